URLDownloadToFileW hands the address to libcurl exactly as the caller wrote it. An address with a space in its path or query is refused, and letters outside ASCII go out as raw bytes, which a server need not understand. Callers that take an address from a person should not have to encode it first. Spaces and non-ASCII characters after the host should reach the server percent-encoded as UTF-8, and spaces at the very end of the address should be ignored. Addresses that are already encoded must keep their meaning, and the host must stay as given.

The function converts the UTF-16 address to UTF-8, checks its scheme with HasScheme, and passes the same string to CURLOPT_URL. Nothing between those steps changes the text. libcurl leaves encoding to the application: it rejects an address that contains a space as malformed, and it sends bytes above 127 as they are. Windows callers of URLDownloadToFileW are used to the system doing this work for them. In this program ImageHolder passes a name straight to the function and tests the result with FAILED, so it probably does no encoding of its own.

Take http://host/my picture.png. Today that text reaches CURLOPT_URL with the space in it, and the transfer fails before any request is made. With the new step libcurl receives http://host/my%20picture.png, which is an ordinary request. For http://host/é.png, the é is the two UTF-8 bytes C3 and A9. Today these go out raw, and whether the server finds the file depends on how tolerant it is. Afterwards the path is /%C3%A9.png, which is the form that browsers send.

I put the work in a helper, EscapeAddress, that runs once the scheme is accepted. The scheme check can keep working on the plain address, because the helper never touches that part. It also means the helper can rely on "://" being present when it looks for the start of the host. The result is kept in a named string beside the other locals, and CURLOPT_URL takes that string instead of address.

curl_easy_escape looks like the obvious tool, but it is meant for a single component. Applied to a whole address it would also encode the slashes, the question mark and existing percent signs, so I would have to split the address first and join it again. libcurl's URL interface has an encoding flag, but it brings another handle with its own error codes for what is a short loop. Writing the loop here also makes it plain which bytes are affected, and that matters more to me than saving a few lines.

The set of escaped bytes is deliberately small: the space and anything from 0x80 up. A percent sign is copied, so http://host/a%20b.png comes out identical and is not encoded twice. The cost is that a literal percent sign in a file name still has to be written as %25 by the caller, because the text alone cannot tell the two meanings apart. Control characters are copied too, so libcurl goes on judging them as it does today. Other ASCII punctuation also passes through, which keeps addresses without spaces or non-ASCII characters exactly as they are.

The host needs separate treatment. A name with non-ASCII letters is encoded with IDNA, not with UTF-8 percent escapes, so the helper copies everything up to the first slash, question mark or number sign after the scheme. An address with none of these has nothing to escape. Searching for all three characters matters, because http://host?q=a b has a query but no path, and its space has to become %20 as well.

Spaces at the end deserve a rule of their own. Once spaces are escaped, a pasted address such as "http://host/a.png " would ask for a.png%20, which is a different resource and most likely missing. Dropping them gives the address the person meant, and it also works when the address ends with the host. A space that really belongs to the name can still be written as %20. Leading spaces are a different matter: HasScheme sees them first and rejects the address, and I leave that alone.

A test should use a local server that records the request target. It should pin down a space in the path, a space in a query without a path, a two-byte letter, an existing %20 that stays single, and a trailing space that disappears. I would also check whether an existing test relies on an address with a space being refused, although that seems unlikely.

@@ -1,5 +1,6 @@
 // URLDownloadToFileW over libcurl, into a temporary file beside the target that is renamed
-// over it once the body is complete.
+// over it once the body is complete. The address may hold spaces and letters outside ASCII; they
+// are escaped here before libcurl sees them.
 #include "gdi/Download.h"
 
 #include "core/CString.h"
@@ -31,6 +32,41 @@
     return true;
 }
 
+// The space, which libcurl refuses in an address, and the bytes of UTF-8 sequences. Control
+// characters are left out on purpose, so libcurl still judges an address that holds one.
+bool NeedsEscape(unsigned char byte)
+{
+    return byte == ' ' || byte >= 0x80;
+}
+
+// Writes spaces and non-ASCII bytes after the host as %XX, since libcurl leaves that to its
+// caller. The host is copied as it is, because names outside ASCII have an encoding of their own
+// there. A percent sign is copied too, so an address that is already escaped does not change.
+// Spaces at the end are dropped: escaped, they would name a different resource.
+// The address must have passed HasScheme, which guarantees the "://".
+std::string EscapeAddress(const std::string& url)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t end = url.find_last_not_of(' ') + 1;
+    const size_t host = url.find("://") + 3;
+    // A query or a fragment may follow the host without any path.
+    const size_t rest = url.find_first_of("/?#", host);
+    if (rest == std::string::npos)
+        return url.substr(0, end);
+    std::string escaped = url.substr(0, rest);
+    for (size_t i = rest; i < end; ++i) {
+        const unsigned char byte = (unsigned char)url[i];
+        if (NeedsEscape(byte)) {
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
 struct Sink {
     std::FILE* file = nullptr;
     curl_off_t written = 0;
@@ -58,6 +94,7 @@
     const std::string address = CString(url).ToUtf8();
     if (!HasScheme(address, "http://") && !HasScheme(address, "https://"))
         return INET_E_UNKNOWN_PROTOCOL;
+    const std::string escaped = EscapeAddress(address);
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
@@ -81,7 +118,7 @@
     CURL* curl = curl_easy_init();
     CURLcode code = CURLE_FAILED_INIT;
     if (curl) {
-        curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+        curl_easy_setopt(curl, CURLOPT_URL, escaped.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // HasScheme saw only the first address, so redirects are held to the same two schemes
         // here.
